When someone mistypes a setting key or gets its letter case wrong, UnknownSettingMessage answers with the list of known keys and leaves them to spot the difference. Lookup is exact, so a key that differs only in case is refused, and nothing says how close it was. The message should end by asking whether the nearest known key was meant, when the given key is plausibly a slip for it. A key that resembles none of the settings should get the message it gets today. Lookup itself must stay exact, and the list and its order must not change.

FindSetting compares definition.key with the given key exactly, and its comment says that keys match in exact case. One dropped letter or one capital in the wrong place is therefore enough to miss the row. The message for that situation is built by a loop that appends definition.key from each row, separated by commas, and then returns. It gives the same help for a key that is one character off as for one that is complete nonsense.

The information needed to do better is already here. UnknownSettingMessage receives the key as it was given, and kDefinitions holds every valid spelling. What is missing is a measure of how far the given key is from each row, and a rule for when that distance is small enough to be worth mentioning. Both belong next to the table in the unnamed namespace, because no other file needs to call them.

One tempting alternative is to make FindSetting tolerant, at least about case. I don't want that. It would turn keys that are refused today into accepted ones, and callers could rely on the refusal. A suggestion in the error text helps the person just as much and leaves the accepted spellings alone. So FindSetting keeps its comparison, and only its comment grows, to say that the suggestion sets case aside while the lookup does not.

For the measure I choose the usual edit distance: the fewest characters to insert, drop or replace. A common-prefix comparison would be shorter to write, but it fails when the mistake is in the first character. KeyDistance keeps a single row of costs, as long as the known key plus one, so it needs only one std::vector and no matrix. Letters are lowered before they are compared, so a key that is wrong only in case has distance 0 and comes out as the best possible candidate. LowerKeyChar handles only A to Z by hand, which keeps the result independent of the process locale.

The threshold matters as much as the measure, because a wild suggestion is worse than none. I allow a third of the known key's length, rounded down. With a known key of five characters the limit is 1, so "Colr" against "color" has distance 1 and passes, while "coolr" has distance 2, since two swapped characters count as two replacements, and does not pass. Longer keys get more room, which suits them because there is more to mistype. A fixed limit of 2 or 3 would let short keys match almost anything of similar length.

Take as a concrete input the text of kGdiplusFailSetting with its last character missing. Today the message ends with the last key in the list. With the change its distance to that row is 1, which is within the limit as long as the key has at least three characters. The message then goes on with "; did you mean ", the full key and a question mark, unless some other row is nearer, or an earlier one equally near. Typing the same key entirely in capitals gives distance 0 for its row and the same ending.

An empty key is the opposite case. Its length differs from each known key by that key's whole length, which exceeds a third of it, so NearestSetting returns null and the message is exactly what it is today. The same length comparison also handles a very long key: the difference in length is a lower bound on the distance, so such a row is skipped before KeyDistance runs. That keeps the work small whatever text arrives.

Two rows can be equally near. I replace the candidate only when the new distance is strictly smaller, so the earlier row wins and the result is deterministic. That gives the row order a second meaning. The comment above kDefinitions currently mentions only the order of the keys in the message, so it has to state the tie rule too, or somebody could reorder the rows without knowing the effect. The comment at the top of the file describes the error as a list of known keys and needs the same correction.

The suggestion goes after the list rather than before it. Everything the function produces today then remains as an unchanged beginning, and text that only looks for the keys still finds them. A test that compares the whole message for a nearly correct key would notice the addition, which is the intended difference. One that uses an unrelated key would not. Callers probably ask for this message only after FindSetting has returned null, so I add no special handling for a key that is already correct.

Tests should pin down the rule from both sides. Each known key with its case changed, and each with one character removed, should bring a suggestion. An empty key and a long unrelated one should give a message that ends with the last key of the list. It is also worth checking that FindSetting still returns null for a key whose case is wrong, because that is the behaviour someone might later be tempted to loosen. Taking the expected keys from SettingDefinitions rather than spelling them out would keep such tests valid when a row is added.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fixed table of settings this machine knows, with a check for the text of each one's
  * value. Callers walk the table or look up one row by key, and can build an error that lists the
- * known keys from the same rows. Most checks here just run the setting's own parser and ask
- * whether it succeeded, so what counts as valid is decided in the parser.
+ * known keys from the same rows and names the nearest one when the key looks mistyped. Most checks
+ * here just run the setting's own parser and ask whether it succeeded, so what counts as valid is
+ * decided in the parser.
  */
 #include "platform/settings_table.h"
+
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/gdiplus.h"
@@ -36,7 +39,8 @@
 }
 
 // A row pairs a key with a value, the wording of what it accepts and its check. Row order is also
-// the order of the keys in UnknownSettingMessage.
+// the order of the keys in UnknownSettingMessage, and of two equally near keys the earlier one is
+// suggested there.
 const SettingDefinition kDefinitions[] = {
     {kScreenDpiSetting, "96", "a whole number of dots per inch from 1 to 10000",
      IsValidScreenDpi},
@@ -64,6 +68,54 @@
      IsValidGdiplusFail},
 };
 
+// Lowers A to Z only, so the result does not depend on the process locale.
+char LowerKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the fewest characters to insert, drop or replace to turn one key into the other, with
+// letter case set aside.
+size_t KeyDistance(std::string_view typed, std::string_view known) {
+  // costs[i] is the distance from the part of typed read so far to the first i characters of known.
+  std::vector<size_t> costs(known.size() + 1);
+  for (size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  for (size_t row = 0; row < typed.size(); ++row) {
+    size_t diagonal = costs[0];
+    costs[0] = row + 1;
+    for (size_t i = 0; i < known.size(); ++i) {
+      const bool same = LowerKeyChar(typed[row]) == LowerKeyChar(known[i]);
+      size_t cost = diagonal + (same ? 0 : 1);
+      diagonal = costs[i + 1];
+      if (diagonal + 1 < cost) cost = diagonal + 1;
+      if (costs[i] + 1 < cost) cost = costs[i] + 1;
+      costs[i + 1] = cost;
+    }
+  }
+  return costs.back();
+}
+
+// Finds the row whose key was probably meant, or null when none is close. Up to a third of the
+// known key's length may be wrong, so a short key has to be almost right.
+const SettingDefinition* NearestSetting(std::string_view typed) {
+  const SettingDefinition* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const SettingDefinition& definition : kDefinitions) {
+    const std::string_view known = definition.key;
+    const size_t limit = known.size() / 3;
+    // The distance is never less than the difference in length, so an overlong key stops here.
+    const size_t length_gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                          : known.size() - typed.size();
+    if (length_gap > limit) continue;
+    const size_t distance = KeyDistance(typed, known);
+    if (distance > limit) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &definition;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const SettingDefinition* SettingDefinitions() { return kDefinitions; }
@@ -73,7 +125,8 @@
 
 const SettingDefinition* FindSetting(std::string_view key) {
   for (const SettingDefinition& definition : kDefinitions) {
-    // Points into the static table, so the caller must not free it. Keys match in exact case.
+    // Points into the static table, so the caller must not free it. Keys match in exact case here;
+    // only the suggestion in UnknownSettingMessage sets case aside.
     if (definition.key == key) return &definition;
   }
   return nullptr;
@@ -87,6 +140,12 @@
     message += (&definition == kDefinitions ? " " : ", ");
     message += definition.key;
   }
+  // Comes after the list, so the message starts the same with or without a suggestion.
+  if (const SettingDefinition* nearest = NearestSetting(key)) {
+    message += "; did you mean ";
+    message += nearest->key;
+    message += "?";
+  }
   return message;
 }
 
